The palette test host only behaves when a single host runs once. If a second host is started while another is running, stopping either one leaves the wrong state. The palettes can lose a host that is still running, and the application's main window can end up pointing at the frame of a host that has already stopped. A host that is stopped and started again also comes back with its image records cut off from their views, so updates are silently not logged. Overlapping hosts should stop correctly in any order, and a restarted host should log updates again.

Start installs two things globally: the frame as `m_pMainWnd` and the host itself through `SetPaletteHost(this)`. It saves what it replaces for the first one only. `previousMain_` remembers the old main window, but nothing remembers which palette host was there. Stop therefore calls `SetPaletteHost(nullptr)` unconditionally, which installs the quiet host, and then writes `previousMain_` back into the application. With one host that runs once, this is correct.

It goes wrong as soon as two hosts overlap. Take hosts `a` and `b`, with a null main window beforehand, and run `a.Start()`, `b.Start()`, `b.Stop()`. Under the present lines the main window goes back to `a`'s frame, but the palettes are given the quiet host, although `a` is still running. The quiet host has no selection, so a palette under test finds nothing selected whatever the test put into `a`. The two globals now disagree about who is in charge.

The other order is worse. After `a.Start()`, `b.Start()`, `a.Stop()`, the present Stop sets the palette host to the quiet one and the main window to null, while `b` is still running. Then `b.Stop()` restores its own `previousMain_`, which is `&a.frame_`. That frame's window has already been destroyed, and if `a` has gone out of scope, the pointer dangles inside the application object. Any later code that reads the main window then uses a dead frame.

The second run has a separate fault with the same root, namely that Stop is treated as final. Its last loop sets `record.view` to null for every image, while the `TestImage` objects keep their `view`. Start never reverses that step. After Start, Stop and Start, a record made with a logging view has a null `record.view`. The palettes probably reach the view through the record, so `updates` would stay empty and a test would fail far from the cause, or pass a check that nothing was logged.

For the overlap I need to know which hosts are running and in which order. The class declaration has no member for a previous palette host, and I want to leave it alone, so I keep a list local to this file, `RunningHosts()`, with the oldest host first. Start appends `this` as soon as `started_` is set, so a started host is in the list by the time Stop looks for it. The order of the list is enough to tell which host comes next when the newest one stops.

Stop then has two cases. If the stopping host is the last in the list, it is the one installed, so it hands the palettes to the new last host, or to the quiet host when the list is empty, and restores `previousMain_`. If a later host exists, the globals belong to that host and must not be touched. What does need correcting is the later host's `previousMain_`: when it equals this host's `&frame_`, it takes over the value this host saved. One step is enough, because only the directly following host can normally have saved this frame.

With the first sequence, `b.Stop()` now leaves `a` as the palette host and `a`'s frame as the main window. With the second, `a.Stop()` leaves both globals on `b` and changes `b.previousMain_` from `&a.frame_` to null. `b.Stop()` then installs the quiet host and restores null. For a single host the list is empty after the erase, so Stop makes the same two assignments as it does today.

I considered saving the address of `GetPaletteHost()` at Start and restoring that. It would also bring back hosts of other classes, but it changes what Stop does for a lone host: today the palettes always end up on the quiet one, and a test could rely on that to clear a fake it installed earlier. Handing back only to another running test host keeps that result. The comparison with `&frame_` is equally conservative: if a test put its own main window in place between the two Starts, the later host keeps that one.

For the second run I make Start give each record its view back, and leave the clearing in Stop. Dropping the clearing would also keep the pointers, but then records would point at views during teardown, which the comment there deliberately avoids. The loop fills in only a null `record.view`, so a record that a test has pointed at another view keeps it. An image made without a view has a null `view`, and its record stays null. A test that nulls `record.view` by hand before Start would get the view back, but `AddImage` already takes `withView` for that purpose.

One thing does not come back by itself. `ShowView` makes the view's window a child of the frame, so destroying the frame in Stop destroys that window too. After another Start the view logs again but has no window until the test calls `ShowView` again. I state this in the comment there rather than recreate windows, because the host does not keep the rectangles.

The list needs care about its lifetime. The destructor calls Stop, so a host with static duration that is still running at exit would search the list after an ordinary function-local static had been destroyed. I therefore allocate the list once and never free it. Its contents are raw pointers, which is safe because every host leaves the list in Stop, at the latest from its destructor.

Tests should pin down both stop orders with two hosts, checking `&GetPaletteHost()` and `AfxGetApp()->m_pMainWnd` after each Stop, including that the final state has the original main window. A third test should add one image with a view and one without, run Start, Stop and Start, and check that the first record points at its view again while the second still has none. An `UpdateAdjustments` call through the first record should then show up in `updates`.

@@ -3,10 +3,15 @@
  * accelerator, installed as the application's main window and as the palettes' host between Start
  * and Stop. It also holds images whose views log each update, stamped with the host's clock. Start
  * and Stop each return early when already in that state, and Stop undoes Start's steps in reverse.
+ * Several hosts may run at once and stop in any order: the one started last is installed, and when
+ * it stops, the one started before it takes over again. A stopped host can be started again with
+ * the images it has.
  * The selection, the palette map and the image kinds answer the IPaletteHost queries from what the
  * test put into the vectors and the map.
  */
 #include "app/palettes/base/testing/palette_test_host.h"
+
+#include <algorithm>
 
 #include "clx/app.h"
 
@@ -50,6 +55,16 @@
 
 namespace {
 
+// The hosts between their Start and Stop, in the order they were started; the last one is the
+// palettes' host.
+std::vector<CPaletteTestHost*>& RunningHosts()
+{
+    // Never destroyed: a host of static duration may only stop in its destructor, at the end of
+    // the process, and still has to find itself here.
+    static std::vector<CPaletteTestHost*>& hosts = *new std::vector<CPaletteTestHost*>();
+    return hosts;
+}
+
 HMENU BuildMenuBar()
 {
     HMENU bar = ::CreateMenu();
@@ -76,6 +91,14 @@
     if (started_)
         return;
     started_ = true;
+    RunningHosts().push_back(this);
+    // An earlier Stop took the views out of the records; without them the palettes' updates would
+    // go nowhere. A view the test itself put into a record stays, and an image made without a view
+    // still has none.
+    for (auto& image : images_) {
+        if (!image->record.view)
+            image->record.view = image->view.get();
+    }
     // A class of its own, as the program registers its main window's.
     WNDCLASSA cls{};
     // The class is registered once per process; a later Start, for the next test, finds it through
@@ -102,7 +125,9 @@
     // Shown without activation, so the frame does not take the focus away from the palettes under
     // test.
     frame_.ShowWindow(SW_SHOWNA);
-    // Saved so that Stop can put back whichever main window the application had before.
+    // Saved so that Stop can put back whichever main window the application had before. That may be
+    // the frame of another running host; should that host stop first, its Stop replaces the value
+    // saved here.
     previousMain_ = AfxGetApp()->m_pMainWnd;
     AfxGetApp()->m_pMainWnd = &frame_;
     SetPaletteHost(this);
@@ -113,15 +138,26 @@
     if (!started_)
         return;
     started_ = false;
-    // The host goes back to the quiet one before the frame is destroyed, so nothing destroyed
-    // along with the frame can reach this host.
-    SetPaletteHost(nullptr);
-    AfxGetApp()->m_pMainWnd = previousMain_;
+    std::vector<CPaletteTestHost*>& running = RunningHosts();
+    // The host started next after this one, if it still runs.
+    const auto later = running.erase(std::find(running.begin(), running.end(), this));
+    if (later == running.end()) {
+        // This host is the installed one. The palettes go back to the host started before it, or
+        // to the quiet one, before the frame is destroyed, so nothing destroyed along with the
+        // frame can reach this host.
+        SetPaletteHost(running.empty() ? nullptr : running.back());
+        AfxGetApp()->m_pMainWnd = previousMain_;
+    } else if ((*later)->previousMain_ == &frame_) {
+        // A later host is installed and stays so. It must not put back the frame destroyed below,
+        // so it takes over the main window this host would have put back.
+        (*later)->previousMain_ = previousMain_;
+    }
     if (frame_.m_hAccelTable)
         ::DestroyAcceleratorTable(frame_.m_hAccelTable);
     frame_.m_hAccelTable = nullptr;
     frame_.DestroyWindow();
-    // The records go before their views.
+    // The records go before their views, so none points at a view after Stop. The images keep the
+    // views themselves, and another Start puts them back into the records.
     for (auto& image : images_)
         image->record.view = nullptr;
 }
@@ -145,7 +181,8 @@
 void CPaletteTestHost::ShowView(TestImage& image, const RECT& rect)
 {
     // The view only has a window once this is called; before that it is an object that merely
-    // logs.
+    // logs. The window is a child of the frame and goes with it in Stop, so after another Start
+    // the test calls this again.
     image.view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, rect, &frame_, 0x7100);
 }
 
